The example listing tests look at forces only at a few picked stations, so a wrong value at any other station goes unnoticed. Every record of both listings should be checked: its nine resampled stations must follow from the stations that the listing prints. For the concrete frame, the load lists of members 1, 201, 205 and 401 should agree at every station with the load case they are taken from. The tests should also fail when a listing yields no forces, and a mismatch should name the quantity that is wrong.

The tests read a model and its listing through `example`, then compare picked stations with values worked out by hand. This is a good way to pin units, signs and columns, because each expected number comes from a load and a span. It is a weak way to cover a whole listing, because a station that nobody wrote down is never looked at.

The member 201 rows show this. Case 1 is checked at printed stations 0 and 4 and at resampled station 8. If resampled station 5 of that record took its moment from the wrong neighbour, none of these three rows would change. The load lists have the same weakness: the live load is checked at station 4, the wind load at station 0 and the seismic load at station 8, which leaves most stations of each kind unchecked.

I could add more hand-computed rows. That does not scale, and it needs the exact rounding of each printed number, which varies with the span. A better source of expected values is the record itself. `BeamLoadCaseRecord` keeps both `points` and `pkpm_points`, and `sort_pkpm_format` documents how the second follows from the first. A test that works out this relation itself can cover every record without a single new literal.

The documented relation has three parts. Nine printed stations are copied. From any other number of at least two, the result is the first station, seven stations at eighths of the last position, linear between neighbours, and the last station. Fewer than two stations leave `pkpm_points` as it was, which for a freshly read record means empty. `expect_resampled` handles these three situations separately, because treating nine unevenly spaced stations as eighths would demand something that the library does not promise.

I do not want to call `sort_pkpm_format` in the test and compare the outcomes, since that would only show that the function agrees with itself. The small `interpolated` helper is a second, independent computation. It finds the first printed station at or after the position, takes the one before it, and weights the two by distance. Its search range ends one short of the last station, so the result can always be dereferenced, and a position at or before the first station simply gives the first station.

The steel portal gives an example with numbers. Its member 1, case 1 has a row at resampled station 1, at 750 mm, with an axial force of -18.9679 kN, described as lying between 1.957 and 1.914 t. Printed station 12 of the same record lies at 6000 mm, so with even spacing the neighbours stand at 500 and 1000 mm. The share is then 0.5, the mean is 1.9355 t, and at 9.8 this gives 18.9679 kN. The helper reaches the same figure from the printed stations, and does so for the other resampled stations of that record as well, where there is no check today.

The printed stations must be sorted before the search means anything. The header says that `points` is sorted and that stations closer than 0.0001 mm are dropped, so strictly increasing positions are a fair expectation. I use `ASSERT_LT` there rather than `EXPECT_LT`, because interpolating over unsorted stations would only produce a trail of confusing follow-up failures.

The whole-listing test also compares `forces.beam` with its key in `beam_forces`, and `record.load_case` with its key in `records`. Both are documented as the same number, and a record stored under a wrong key could otherwise pass the resampling check, since it would still be consistent with itself. Each record gets a trace with the listing, the member number and the load case, so that a failure inside the loop can be located.

A relation between two sets of stations cannot show that both are wrong in the same way, so the hand-made rows stay, and I add a few for the resampled side. For member 201, case 1, the resampled start must be 72 kN with -72000, and midspan must be 36000. Both follow from printed rows that are already there, given that the last station is at 6000 mm. For the steel portal, resampled station 8 of member 1 must equal printed station 12, because that station is the last one.

For the load lists, the header says that the case with the highest number is taken among several of one kind, and that a kind without a case is all zeros. `stations_of_kind` reproduces this from `load_cases` and the member's records. The map iterates in ascending order, so the last match wins, and nine default points stand for a missing kind. For live loads on member 201, the present check holds station 4 to 7500. The new test also compares stations 0 to 3 and 5 to 8 with the record they come from.

I limit the load-list comparison to members 1, 201, 205 and 401 of the concrete frame. Records of these members are already held to nine resampled stations elsewhere in the tests, and the frame's load cases have recognisable kinds. Whether each member of the steel portal has a case of a known kind would still have to be checked, and a member without one rightly gives an empty list. Before indexing, the test asserts that both sides have the same size.

`example` currently ignores the result of `ReadForceMomentFromText`, although it returns true exactly when there are forces afterwards. That matters more once a test loops over `beam_forces`: with an empty map such a loop checks nothing and passes. Wrapping the call in `EXPECT_TRUE`, with the listing's name in the message, closes that hole for each test that uses the helper.

The failure text also needs attention. `expect_point` says "value 6 of" followed by the array, which forces the reader to count columns. With far more comparisons, it is worth naming the quantity. An array of the `ForcePoint` member names, in the same order as `values`, turns that into "m3 of". The tolerance stays at 1e-8: for the magnitudes in the picked rows, the rounding of one linear interpolation in double precision is well below that.

The only new includes are `<algorithm>` for `std::lower_bound` and `<iterator>` for `std::prev`. No existing expectation is removed or relaxed, and the opening comment has to mention the broader checks, because it speaks only of values that follow from loads and spans.

@@ -1,5 +1,6 @@
 /// The listings beside the example models, whose values follow from the loads and spans they were made
-/// for: fixed and simply supported beams, cantilevered and propped columns.
+/// for: fixed and simply supported beams, cantilevered and propped columns. Beside these picked stations,
+/// every record is held to what resampling promises, and load lists to the records they are taken from.
 
 #include "staad/report/read_report.h"
 #include "tests/support/example_files.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +27,8 @@
     // The model must read from name.std. The listing name.txt is then read into the same model,
     // and what it notices is collected in report.
     EXPECT_TRUE(model.ReadSDDataFromText(examples::content(name + ".std")));
-    model.ReadForceMomentFromText(examples::content(name + ".txt"), report);
+    // Without forces a loop over them would check nothing, and pass.
+    EXPECT_TRUE(model.ReadForceMomentFromText(examples::content(name + ".txt"), report)) << name;
     return model;
 }
 
@@ -55,6 +59,9 @@
     return numbers;
 }
 
+/// The members of ForcePoint in the order of `values`.
+constexpr const char* value_names[] = {"position", "f1", "f2", "f3", "m1", "m2", "m3"};
+
 /// Equal but for what units and interpolation round off.
 void expect_point(const ForcePoint& point, const values& want)
 {
@@ -63,7 +70,46 @@
     // 72000.
     const values got = values_of(point);
     for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-8) << "value " << i << " of " << testing::PrintToString(got);
+        EXPECT_NEAR(got[i], want[i], 1e-8) << value_names[i] << " of " << testing::PrintToString(got);
+}
+
+/// What sorted stations, at least one, give at `position`: linear between the neighbours.
+values interpolated(const std::vector<ForcePoint>& points, double position)
+{
+    // The search ends before the last station, so that there is always one to look at.
+    const auto after =
+        std::lower_bound(points.begin(), std::prev(points.end()), position,
+                         [](const ForcePoint& point, double wanted) { return point.position < wanted; });
+    if (after == points.begin())
+        return values_of(*after);
+    const values low = values_of(*std::prev(after));
+    const values high = values_of(*after);
+    const double share = (position - low[0]) / (high[0] - low[0]);
+    values result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = low[i] + share * (high[i] - low[i]);
+    return result;
+}
+
+/// The resampled stations of a record follow from its printed ones.
+void expect_resampled(const BeamLoadCaseRecord& record)
+{
+    const std::vector<ForcePoint>& points = record.points;
+    // A single station has no neighbour, and is not resampled.
+    if (points.size() < 2) {
+        EXPECT_TRUE(record.pkpm_points.empty());
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_LT(points[i - 1].position, points[i].position) << "printed station " << i;
+    ASSERT_EQ(record.pkpm_points.size(), 9U);
+    for (std::size_t i = 0; i < record.pkpm_points.size(); ++i) {
+        SCOPED_TRACE("resampled station " + std::to_string(i));
+        // Nine printed stations are copied, wherever they lie; others are taken at eighths of the length.
+        const double eighth = points.back().position * static_cast<double>(i) / 8;
+        expect_point(record.pkpm_points[i],
+                     points.size() == 9 ? values_of(points[i]) : interpolated(points, eighth));
+    }
 }
 
 const struct {
@@ -105,6 +151,24 @@
     }
 }
 
+TEST(ExampleListings, HaveEveryRecordResampled)
+{
+    for (const auto& c : printed_cases) {
+        ReadReport report;
+        const SdReader model = example(c.name, report);
+        for (const auto& [position, forces] : model.beam_forces) {
+            EXPECT_EQ(forces.beam, position) << c.name;
+            const int number = model.beams.at(static_cast<std::size_t>(position - 1)).id;
+            for (const auto& [load_case, record] : forces.records) {
+                SCOPED_TRACE(std::string(c.name) + ", member " + std::to_string(number) + ", case " +
+                             std::to_string(load_case));
+                EXPECT_EQ(record.load_case, load_case);
+                expect_resampled(record);
+            }
+        }
+    }
+}
+
 // printed reads record.points, the stations as listed, and resampled reads pkpm_points.
 enum stations { printed, resampled };
 
@@ -148,6 +212,8 @@
         {
             {beam, 201, 1, printed, 0, {0, 0, 72, 0, 0, 0, -72000}},
             {beam, 201, 1, printed, 4, {3000, 0, 0, 0, 0, 0, 36000}},
+            {beam, 201, 1, resampled, 0, {0, 0, 72, 0, 0, 0, -72000}},
+            {beam, 201, 1, resampled, 4, {3000, 0, 0, 0, 0, 0, 36000}},
             {beam, 201, 1, resampled, 8, {6000, 0, -72, 0, 0, 0, -72000}},
             {"1.2 kNm of torsion on every metre, both ends held", 201, 3, printed, 0, {0, 0, 0, 0, 3600, 0, 0}},
             {"9 kN/m in construction; its title ends in E", 201, 8, printed, 4, {3000, 0, 0, 0, 0, 0, 13500}},
@@ -175,10 +241,25 @@
                         {purlin, 37, 1, resampled, 4, {3000, 0, 0, 0, 0, 0, 1008}},
                         {purlin, 37, 2, resampled, 4, {3000, 0, 0, 0, 0, 0, 13500}},
                         {"1.486 t, 0.5 t, 3 tm", 1, 1, printed, 12, {6000, -14.5628, 4.9, 0, 0, 0, 29400}},
+                        {"the same, the last of both", 1, 1, resampled, 8, {6000, -14.5628, 4.9, 0, 0, 0, 29400}},
                         {"between 1.957 and 1.914 t", 1, 1, resampled, 1, {750, -18.9679, 4.9, 0, 0, 0, 3675}},
                         {post, 33, 4, printed, 0, {0, 0, 11.6424, 0, 0, 0, -16072}},
                         {"1.0 dead and 1.5 wind, in kN", 1, 102, printed, 0, {0, -1.96, 34.3, 0, 0, 0, 0}},
                     });
+}
+
+/// The resampled stations of the member's load case of one kind, of several the one with the highest number;
+/// nine points of zeros if there is none.
+std::vector<ForcePoint> stations_of_kind(const SdReader& model, int number, LoadCase::LoadType kind)
+{
+    std::vector<ForcePoint> found(9);
+    // The records are sorted by load case number, so the last match stays.
+    for (const auto& [load_case, record] : member(model, number).records) {
+        const auto known = model.load_cases.find(load_case);
+        if (known != model.load_cases.end() && known->second.load_type() == kind)
+            found = record.pkpm_points;
+    }
+    return found;
 }
 
 TEST(ExampleListings, GiveLoadLists)
@@ -196,5 +277,34 @@
     expect_point(list[8].seismic, {6000, 0, 15, 0, 0, 0, 45000});
 }
 
+TEST(ExampleListings, GiveLoadListsOfTheHighestCaseAtEveryStation)
+{
+    const struct {
+        const char* name;
+        LoadCase::LoadType type;
+        ForcePoint BeamLoadList::*point;
+    } kinds[] = {
+        {"dead", LoadCase::Dead, &BeamLoadList::dead},
+        {"live", LoadCase::Live, &BeamLoadList::live},
+        {"wind", LoadCase::Wind, &BeamLoadList::wind},
+        {"seismic", LoadCase::Seismic, &BeamLoadList::seismic},
+    };
+    ReadReport report;
+    const SdReader model = example("concrete-frame", report);
+    for (const int number : {1, 201, 205, 401}) {
+        const auto list = member(model, number).get_pkpm_load_on_section(model.load_cases);
+        ASSERT_EQ(list.size(), 9U) << "member " << number;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE("member " + std::to_string(number) + ", " + kind.name);
+            const std::vector<ForcePoint> want = stations_of_kind(model, number, kind.type);
+            ASSERT_EQ(want.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE("station " + std::to_string(i));
+                expect_point(list[i].*kind.point, values_of(want[i]));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace STAAD
